The conversation listing in the example marks every message that is not incoming as "sent". Drafts and messages whose delivery failed therefore look as if they had gone out. The listing should mark drafts as "draft" and failed outgoing messages as "failed", so that readers can trust it.

The listing loop picks its label with a single comparison: `message->num_6 == 1` gives "received", and everything else gives "sent". In `msg_conversation_view_t`, `num_6` is the direction and has three values: 1 incoming, 2 outgoing and 3 draft. A draft therefore falls into the "sent" branch. The loop also ignores `num_5`, the delivery state, where 5 means failed, so an outgoing message that failed is printed as "sent" too.

I want the label to depend on the direction first, and on the delivery state only for outgoing messages. A nested conditional inside the `printf` arguments would do this, but it would be hard to read with bare numbers. A small function with a `switch` leaves room to say what each number means. The member names need care, because `msg_message_item_t` uses `num_5` and `num_6` the other way round. The function takes a `msg_conversation_view_t` pointer, which ties the numbers to the right record.

For example, a record with `num_6` 3, `msg_id` 12 and text "hello" prints "sent 12: hello" today and will print "draft 12: hello". With `num_6` 2 and `num_5` 5, the same record also prints "sent 12: hello" today and will print "failed 12: hello".

An incoming message stays "received" whatever its `num_5` holds. Outgoing messages that are queued or being sent keep the label "sent". The message this example has just sent is probably still in one of those states when it is listed, and anyone who reads the output may rely on that word. An unknown direction is treated as outgoing, so it still gives "sent" unless `num_5` is 5. The line format, the id and the text do not change. A test should pin down the draft and failed labels, as well as "sent" for a queued message and "received" for an incoming one.

@@ -34,6 +34,18 @@
   return status;
 }
 
+/* An outgoing message counts as sent from the moment it is queued, unless its delivery failed. */
+static const char* message_label(const msg_conversation_view_t* message) {
+  switch (message->num_6) {
+    case 1: /* incoming */
+      return "received";
+    case 3: /* draft */
+      return "draft";
+    default: /* outgoing; delivery 5 is failed */
+      return message->num_5 == 5 ? "failed" : "sent";
+  }
+}
+
 static int list_conversation(int thread_id) {
   msg_list_handle_t* list = calloc(1, sizeof *list);
   if (list == NULL) return MSG_CONSUMER_ERROR_OUT_OF_MEMORY;
@@ -41,7 +53,7 @@
   for (const GSList* node = list->list; node != NULL; node = node->next) {
     const msg_conversation_view_t* const message = node->data;
     if (message == NULL) continue; /* memory ran out */
-    printf("%s %d: %s\n", message->num_6 == 1 ? "received" : "sent", message->msg_id, message->text_3);
+    printf("%s %d: %s\n", message_label(message), message->msg_id, message->text_3);
   }
   msg_consumer_free_conversation_list(&list);
   return status;
